Storing the pixels of a BMP costs one small write and one backward seek for every row, so a tall image makes thousands of tiny calls on the output. A backward seek that fails between rows also goes unnoticed: rows land in the wrong place and the image still counts as written.

Write the headers with the palette in one call, and the rows in large blocks, with modest extra memory. Treat any failed positioning as a failed write. The bytes of a finished file must stay the same. It is acceptable that a write error surfaces some rows later than today.

The row loop in writeImage follows the shape of the format very literally. Rows arrive top first and the file wants them bottom first, so the code seeks to the last row, writes one stride, steps two strides back and writes the next. The header block and the palette are also two separate writes. For a tall image the cost is dominated by the number of calls on the stream, not by the number of bytes.

A concrete case shows the scale. For 1000 columns and 1000 rows at 24 bits the stride is 3000 bytes. The present lines make 1000 row writes, one initial seek and 999 relative seeks. If each call reaches the operating system or a caller's own stream, that is about two thousand round trips for roughly three megabytes.

The second problem is correctness. The step back is accepted when seek returns a value of at least 0. SeekableDataStreamInterface documents that seek returns the unchanged position when the move fails, and an unchanged position is not negative. That comparison therefore cannot detect the documented kind of failure. The initial seek is different, because it compares the result with the exact position it asked for.

A small image makes the damage visible. With 5 columns, 3 rows and 24 bits, the stride is 16, the pixels start at 54 and the top row belongs at 86. After the top row is written the position is 102, and the step back should reach 70. If that move fails, seek returns 102, the check passes, and the second row is written from 102 on, beyond the intended end of the file. If the later writes succeed, writeImage returns true for a broken picture.

I want to solve both with one mechanism. BottomUpBand gathers stored rows in memory and fills its buffer from the end towards the start. The first row taken goes into the last slot and each later row goes just before it. When the band is full, its contents are already in file order, so one seek and one write put them in place.

The position of a band follows from the number of rows still to come. Those rows lie nearer to the start of the file, so the band begins at the pixel offset plus that number times the stride. I compute it from the start of the stream every time and compare the returned position for equality, which is the same strict test that the initial seek already uses. An error in one move can then no longer carry over into the next one.

In the small example the band holds all 3 rows, since 262144 / 16 is far more than 3. The rows fill slots 2, 1 and 0, no rows are left to come, and 48 bytes go out at position 54. In the large example 262144 / 3000 gives 87 rows a band, so there are 12 bands, the last with 43 rows. The first band starts at 54 + 913 * 3000 = 2739054. The thousand row writes become 12, and the stored bytes are the same.

One alternative is to hold the whole image and write it once. That is simpler still, but attributesAgree lets images approach 4 GB, so memory use would become a new way to fail. Another is a negative height in the header, which declares rows top first and needs no seeks at all. That changes the stored files, and some readers probably handle it badly. A fixed limit of 256 KiB keeps most of the benefit at a small cost. An image smaller than the limit only allocates what its own rows need.

Very wide rows need care. When the stride exceeds the band limit, the division gives 0, so the capacity has to be at least one row. In that case each row is again written by itself, but at a checked position. The length passed to write is an int, and it is either at most 262144 or exactly one stride. The existing limit of INT_MAX / 2 on the stride therefore still covers the cast, although the comment beside it has to name the right reason.

Slots are reused from band to band, so stale bytes are a real hazard. packRow ORs the halves of 4-bit pixels into its output and never touches the padding. The present loop clears a one-row vector each time for this reason. BottomUpBand::nextRow does the same for the slot it hands out, over the full stride, so both needs are still met and packRow can stay as it is.

The headers and the palette are contiguous in the file, so they belong in one block as well. buildHead fills that block and returns its length, which is also the pixel offset. For 256 colours this is one write of 1078 bytes, where today there is one of 54 and one of 1024. The block has a fixed size, so the palette limit of 256 now guards a second buffer. I would rather have setPaletteSize, the gray ramp and attributesAgree share one constant than rely on repeated literals.

I keep the early seek to the last row before any row is fetched. With a single band the pixel position equals the position just after the palette, so a stream that cannot move would otherwise succeed for short images and fail for tall ones. The early check keeps the answer for such a stream the same for every image of more than one row, and it still comes before firstRow.

There are two visible shifts in timing. When a write fails, the iterator may already have delivered up to a band of rows, where today the loop stops at the failing row. When the iterator throws, rows gathered but not yet written are lost, so a caller's own stream may hold fewer rows than before. The image is incomplete in both cases, so I accept this and say so in the comment at the catch. The call to finish after a write failure stays where it is.

Tests should compare complete output byte for byte at 1, 4, 8 and 24 bits, including widths that need padding. One image should be exactly one band high, one a single row higher, and one should have a stride above the band limit. A stream that refuses a later seek by returning its unchanged position must make writeFrame return 0. A counting stream can confirm that the 1000 by 1000 case makes 13 writes in total, one for the head and 12 for the bands.

@@ -5,6 +5,8 @@
  * files follow. The setters share bitCount_, paletteSize_ and coloursUsed_, and model and bit
  * count may be given in either order because each setter checks against what the other has stored.
  * Rows are fetched top first but land in the file bottom first, so the output must be seekable.
+ * They are gathered in memory into bands of many rows, each written with one seek and one write,
+ * because a seek and a small write for every row are slow on tall images.
  */
 #include "codecs/picture/bmp/BmpWriteFile.h"
 
@@ -33,6 +35,17 @@
 // The 14-byte file header and the 40-byte info header, written as one block.
 constexpr int kHeadersBytes = 54;
 
+// The palette follows the headers: at most 256 entries of blue, green, red and a fourth byte.
+constexpr int kMostColours = 256;
+constexpr int kPaletteEntryBytes = 4;
+
+// Everything in front of the pixels when the palette is full: 54 + 1024 = 1078 bytes.
+constexpr int kMostHeadBytes = kHeadersBytes + kMostColours * kPaletteEntryBytes;
+
+// The memory spent on gathering rows before they are written. A single row may exceed it and is
+// then written by itself.
+constexpr int64_t kBandBytes = 256 * 1024;
+
 // Rows are padded to a multiple of four bytes: 5 columns of 24 bits are 120 bits, (120 + 31) / 32
 // = 4 words, so 16 bytes. The product is taken in 64 bits so that wide images do not overflow it.
 int64_t strideOf(int bitCount, int columns) { return (int64_t(bitCount) * columns + 31) / 32 * 4; }
@@ -55,7 +68,8 @@
 {
     switch (bitCount) {
     // Two pixels share a byte, the even column in the high half: indices 1, 2, 3 become 0x12,
-    // 0x30. The halves are ORed in, so out must be zero on entry.
+    // 0x30. The halves are ORed in, so out must be zero on entry, as BottomUpBand::nextRow
+    // leaves it.
     case 4:
         for (int c = 0; c < columns; ++c)
             out[c / 2] |= static_cast<unsigned char>(c % 2 == 0 ? (in[c] & 0x0f) << 4 : in[c] & 0x0f);
@@ -85,6 +99,110 @@
     }
 }
 
+// Fills out, which must hold kMostHeadBytes, with the file header, the info header and the palette
+// in file order. Returns the number of bytes used, which is also the offset of the pixels.
+int buildHead(const BmpWriteFileFrame& frame, int64_t stride, unsigned char* out)
+{
+    // Pixels start right after the palette: 256 colours give 54 + 1024 = 1078, and 24-bit images
+    // without a palette give 54.
+    const int paletteBytes = kPaletteEntryBytes * frame.coloursUsed();
+    const int offset = kHeadersBytes + paletteBytes;
+    const int64_t pixelBytes = stride * frame.rows();
+
+    // Fields not set below rely on this zeroing, among them the compression field, where 0 means
+    // uncompressed.
+    std::memset(out, 0, static_cast<size_t>(kHeadersBytes));
+    out[0] = 'B';
+    out[1] = 'M';
+    putLittleEndian32(out + 2, static_cast<uint32_t>(offset + pixelBytes));
+    putLittleEndian32(out + 10, static_cast<uint32_t>(offset));
+    unsigned char* info = out + 14;
+    putLittleEndian32(info, 40);
+    putLittleEndian32(info + 4, static_cast<uint32_t>(frame.columns()));
+    // A positive height declares the rows bottom first, which is how BottomUpBand places them.
+    putLittleEndian32(info + 8, static_cast<uint32_t>(frame.rows()));
+    putLittleEndian16(info + 12, 1);
+    putLittleEndian16(info + 14, static_cast<uint32_t>(frame.bitCount()));
+    putLittleEndian32(info + 20, static_cast<uint32_t>(pixelBytes));
+    putLittleEndian32(info + 24, static_cast<uint32_t>(frame.pixelsPerMetreX()));
+    putLittleEndian32(info + 28, static_cast<uint32_t>(frame.pixelsPerMetreY()));
+    putLittleEndian32(info + 32, static_cast<uint32_t>(frame.coloursUsed()));
+
+    // The frame keeps its palette in the stored layout already.
+    std::memcpy(out + kHeadersBytes, frame.palette(), static_cast<size_t>(paletteBytes));
+    return offset;
+}
+
+// How many rows a band gathers: as many as fit into kBandBytes, but at least one, and no more than
+// the image has, so that small images take little memory.
+int bandRows(int64_t stride, int rows)
+{
+    const int64_t fitting = std::max<int64_t>(1, kBandBytes / stride);
+    return static_cast<int>(std::min<int64_t>(fitting, rows));
+}
+
+// Places rows that come top first into a file that holds them bottom first. The band is filled from
+// its end towards its start, so its rows are in file order whenever it is written:
+//
+//     packRow(..., band.nextRow());
+//     ok = band.commitRow();
+//
+// The last row of the image writes out whatever the band holds, so there is no separate flush.
+class BottomUpBand {
+public:
+    // The stream is not owned. The pixels of all rows start at pixelOffset.
+    BottomUpBand(SeekableDataStreamInterface& stream, int64_t pixelOffset, int64_t stride, int rows)
+        : stream_(stream), pixelOffset_(pixelOffset), stride_(stride), capacity_(bandRows(stride, rows)), held_(0),
+          rowsToCome_(rows), bytes_(static_cast<size_t>(stride * capacity_))
+    {
+    }
+    BottomUpBand(const BottomUpBand&) = delete;
+    BottomUpBand& operator=(const BottomUpBand&) = delete;
+
+    // The place for the next row, one stride long. It is cleared because bands reuse their memory:
+    // that covers the padding bytes as well as the halves that packRow ORs into for 4-bit rows.
+    unsigned char* nextRow()
+    {
+        unsigned char* row = bytes_.data() + stride_ * (capacity_ - held_ - 1);
+        std::memset(row, 0, static_cast<size_t>(stride_));
+        return row;
+    }
+
+    // Takes over the row stored at nextRow(). Writes the band when it is full or the image is
+    // complete; false when that fails.
+    bool commitRow()
+    {
+        ++held_;
+        --rowsToCome_;
+        if (held_ < capacity_ && rowsToCome_ > 0)
+            return true;
+        return writeOut();
+    }
+
+private:
+    bool writeOut()
+    {
+        // The rows still to come lie in front of the band. The position is compared exactly, since
+        // a failed seek returns the position the stream already had.
+        const int64_t position = pixelOffset_ + stride_ * rowsToCome_;
+        if (stream_.seek(position, SeekableDataStreamInterface::FromStart) != position)
+            return false;
+        // The last band may be partly filled; its rows are the ones at the end of the memory.
+        const unsigned char* first = bytes_.data() + stride_ * (capacity_ - held_);
+        const int length = static_cast<int>(stride_ * held_);
+        held_ = 0;
+        return stream_.write(length, first);
+    }
+
+    SeekableDataStreamInterface& stream_;
+    const int64_t pixelOffset_;
+    const int64_t stride_;
+    const int capacity_;   // in rows
+    int held_;             // rows taken since the last write
+    int rowsToCome_;       // rows of the image not yet taken
+    std::vector<unsigned char> bytes_;
+};
+
 } // namespace
 
 // --- the write file
@@ -130,7 +248,8 @@
         return 0;
     bool ok = false;
     // The row iterator may throw in the middle of the image; the stream is closed before the
-    // exception travels on.
+    // exception travels on. Rows gathered but not yet written are dropped then, as the image is
+    // incomplete in any case.
     try {
         ok = writeImage(stream, frame, rows);
     } catch (...) {
@@ -160,56 +279,30 @@
     const int bitCount = frame.bitCount();
     const int columns = frame.columns();
     const int64_t stride = strideOf(bitCount, columns);
-    // Pixels start right after the palette: 256 colours give 54 + 1024 = 1078, and 24-bit images
-    // without a palette give 54.
-    const int64_t offset = kHeadersBytes + 4 * int64_t(frame.coloursUsed());
-    const int64_t fileSize = offset + stride * frame.rows();
-
-    // Fields not set below rely on this zeroing, among them the compression field, where 0 means
-    // uncompressed.
-    unsigned char headers[kHeadersBytes] = {};
-    headers[0] = 'B';
-    headers[1] = 'M';
-    putLittleEndian32(headers + 2, static_cast<uint32_t>(fileSize));
-    putLittleEndian32(headers + 10, static_cast<uint32_t>(offset));
-    unsigned char* info = headers + 14;
-    putLittleEndian32(info, 40);
-    putLittleEndian32(info + 4, static_cast<uint32_t>(columns));
-    // A positive height declares the rows bottom first, which the seeking below must match.
-    putLittleEndian32(info + 8, static_cast<uint32_t>(frame.rows()));
-    putLittleEndian16(info + 12, 1);
-    putLittleEndian16(info + 14, static_cast<uint32_t>(bitCount));
-    putLittleEndian32(info + 20, static_cast<uint32_t>(stride * frame.rows()));
-    putLittleEndian32(info + 24, static_cast<uint32_t>(frame.pixelsPerMetreX()));
-    putLittleEndian32(info + 28, static_cast<uint32_t>(frame.pixelsPerMetreY()));
-    putLittleEndian32(info + 32, static_cast<uint32_t>(frame.coloursUsed()));
-    if (!stream->write(kHeadersBytes, headers))
+    unsigned char head[kMostHeadBytes];
+    const int offset = buildHead(frame, stride, head);
+    if (!stream->write(offset, head))
         return false;
-    if (frame.coloursUsed() > 0 && !stream->write(4 * frame.coloursUsed(), frame.palette()))
-        return false;
-
-    // The first row delivered is the top one and belongs at the end of the file.
-    const int64_t lastRow = fileSize - stride;
+
+    // The first row delivered is the top one and belongs at the end of the file. Every band seeks
+    // for itself; trying the farthest position here refuses a stream that cannot move before any
+    // row is fetched, whether the image takes one band or many.
+    const int64_t lastRow = offset + stride * (frame.rows() - 1);
     if (stream->seek(lastRow, SeekableDataStreamInterface::FromStart) != lastRow)
         return false;
     // Sized for the larger of what the iterator delivers and what packRow reads, so that a shorter
     // delivered row is not read past its end.
     DataBuffer input(std::max(rows->rowBytes(), deliveredBytes(bitCount, columns)));
-    std::vector<unsigned char> stored(static_cast<size_t>(stride));
+    BottomUpBand band(*stream, offset, stride, frame.rows());
     bool ok = true;
     rows->firstRow();
     for (int r = 0; r < frame.rows() && ok; ++r) {
         std::memset(input.data(), 0, static_cast<size_t>(input.length()));
         rows->getRow(input);
         rows->nextRow();
-        // Clears the padding bytes as well as the halves that packRow ORs into for 4-bit rows.
-        std::fill(stored.begin(), stored.end(), 0);
-        packRow(bitCount, input.data(), columns, stored.data());
-        ok = stream->write(static_cast<int>(stride), stored.data());
-        // After a write the position is one stride past the row's start, so two strides back reach
-        // the row above. The last row skips this, since it would seek to before the pixel data.
-        if (ok && r + 1 < frame.rows())
-            ok = stream->seek(-2 * stride, SeekableDataStreamInterface::FromCurrent) >= 0;
+        packRow(bitCount, input.data(), columns, band.nextRow());
+        // Most rows only join the band, so a write error may show some rows after its cause.
+        ok = band.commitRow();
     }
     rows->finish();
     return ok;
@@ -253,7 +346,7 @@
     const int count = 1 << bits;
     // Room for 8 bits, the largest count the callers let through. Two bits give the levels 0, 85,
     // 170 and 255.
-    unsigned char levels[256];
+    unsigned char levels[kMostColours];
     for (int i = 0; i < count; ++i)
         levels[i] = static_cast<unsigned char>(i * 255 / (count - 1));
     setCodecPalette(levels, count);
@@ -336,8 +429,8 @@
 void BmpWriteFileFrame::setPaletteSize(int count)
 {
     // Out-of-range counts are ignored and the earlier size stays. The upper limit is the capacity
-    // of palette_.
-    if (count >= 1 && count <= 256)
+    // of palette_ and of the block that buildHead fills.
+    if (count >= 1 && count <= kMostColours)
         paletteSize_ = count;
 }
 
@@ -372,8 +465,9 @@
     // The headers hold sizes of 32 bits only.
     const int64_t stride = strideOf(bitCount(), width_);
     // Counts the headers plus a full 256-entry palette, whatever the real one is. The stride limit
-    // lets writeImage pass a stride as int.
-    return agree && stride <= INT_MAX / 2 && 54 + 1024 + stride * height_ <= int64_t(UINT32_MAX);
+    // lets BottomUpBand pass the length of a band as int: a band is no longer than kBandBytes
+    // unless it is a single row.
+    return agree && stride <= INT_MAX / 2 && kMostHeadBytes + stride * height_ <= int64_t(UINT32_MAX);
 }
 
 FormatCodecPropertySetIterator* BmpWriteFileFrame::newPropertySetIterator()
